The accurate import can be called with options through memory, a stream or a path, but its way-in tests import with the defaults alone. If one way in ignored the caller's options, these tests would still pass. Please cover a drawing imported with a layer choice and y pointing down, and check that each way in gives the filtered, flipped result.

The tests here call the import with a drawing or a path and nothing else. The call on L"/nonexistent/folder/x.dxf" is typical: it passes only the path, and the using declarations do not bring in ContourOptions at all. Every overload declares its options parameter with a default, so an overload that accepted options and then forgot to forward them would compile without complaint. A test that compares default imports cannot notice that, because dropped options and default options give the same contours.

I want one drawing and one set of options whose effect is visible and exact. Two LINE entities serve well: one on layer Cut from (1, 2) to (3, 4.5), and one on layer Mark from (10, 2) to (12, 7). They neither touch nor cross, so linking leaves them alone and the result stays eOk. I set yDown, which negates y, and layers to "cut". The lower-case spelling is deliberate: layer names are documented as compared without regard to case, while Contour::layer should still carry the drawing's own spelling, "Cut". I prefer lines to curves because no chord tolerance enters, and the expected points can be written down and compared bit for bit through Text. All y values are non-zero, so no negative zero complicates that comparison.

With the default options the drawing gives two contours, the first with the points (1, 2) and (3, 4.5). With the options set it gives one contour on Cut with the points (1, -2) and (3, -4.5). The test pins the default result first, because that shows the options really change something. If the stream overload lost its options, for example, its import would come back with two contours and fail the size check. An overload that lost only yDown would pass the size check and fail on the points.

Comparing the other ways in with the memory import would be shorter, but it would miss a fault that they all share. I therefore compare each one with the expected layer and points, memory included. The wide path goes in twice, once as a std::wstring and once as a const wchar_t*, since the latter has its own inline overload that forwards the options. The std::filesystem::path overload and the stream complete the set. The calls share one loop, so a failure would not say by itself which call it belongs to; a SCOPED_TRACE with a running number, starting at 0 for memory, settles that.

The existing checks stay as they are, and the only other thing needed is the using declaration for ContourOptions. I leave units and tolerances out of this test. Units would need a header section in the drawing, and tolerances show on curves and in which nearby ends are joined; neither would say more about whether an overload passes its options on. The options travel as one object, so two fields with distinct effects are probably enough to show that it arrives.

@@ -16,6 +16,7 @@
 
 using Result = Vexlor::Dxf::EContourResult;
 using Vexlor::Dxf::ContourImport;
+using Vexlor::Dxf::ContourOptions;
 using Vexlor::Dxf::ImportContours;
 using Vexlor::Dxf::ImportContoursFromMemory;
 using Point = Vexlor::Math::point<double, 2>;
@@ -43,6 +44,37 @@
                   Text(other.contours[0].polyline.points));
     }
     EXPECT_EQ(Result::eOpenError, ImportContours(L"/nonexistent/folder/x.dxf").result);
+}
+
+// The options reach the import by each way in: y is negated and the other layer left out.
+TEST(AccurateImport, PathsStreamsAndMemoryTakeTheOptions) {
+    const std::string text =
+        "0\nSECTION\n2\nENTITIES\n"
+        "0\nLINE\n8\nCut\n10\n1\n20\n2\n11\n3\n21\n4.5\n"
+        "0\nLINE\n8\nMark\n10\n10\n20\n2\n11\n12\n21\n7\n"
+        "0\nENDSEC\n0\nEOF\n";
+    // By default both lines come, with y as drawn.
+    const ContourImport plain = ImportContoursFromMemory(text);
+    ASSERT_EQ(2u, plain.contours.size());
+    EXPECT_EQ(Text({{1, 2}, {3, 4.5}}), Text(plain.contours[0].polyline.points));
+    ContourOptions options;
+    options.yDown = true;
+    options.layers = {"cut"};  // layer names are compared without regard to case
+    std::istringstream stream(text);
+    const VexlorDxfTest::TempFile file(".dxf");
+    file.Write(text);
+    const std::wstring wide = file.WidePath();
+    int way = 0;
+    for (const ContourImport& import :
+         {ImportContoursFromMemory(text, options), ImportContours(stream, options),
+          ImportContours(wide, options), ImportContours(wide.c_str(), options),
+          ImportContours(file.Path(), options)}) {
+        SCOPED_TRACE("way in " + std::to_string(way++));
+        ASSERT_EQ(Result::eOk, import.result) << import.error;
+        ASSERT_EQ(1u, import.contours.size());
+        EXPECT_EQ("Cut", import.contours[0].layer);
+        EXPECT_EQ(Text({{1, -2}, {3, -4.5}}), Text(import.contours[0].polyline.points));
+    }
 }
 
 TEST(AccurateImport, BinaryDrawingsReadAsTheirText) {
